Copying from a CursorGrid rarely gives what the user picked. Clicking a cell in another row moves the current cell back to the first listed column, so Ctrl+C takes that column's text, and rows gathered with Ctrl+click are lost. Several selected rows cannot be copied together at all.

A picked cell and a multi-row selection should survive the click. Ctrl+C with several rows selected should copy them as a table that spreadsheets accept, formatted as on screen but without placeholder prompts. Ctrl+Shift+C should do the same with captions, even for one row. With one row selected, Ctrl+C should still copy the current cell.

Two things stand between the user and a useful copy. The first is that `keyPressEvent` only treats Enter specially and hands every other key to `QTableView`. Qt's item views answer the standard copy key with the display text of the current cell, however many rows are selected. The second is that `followCursor` decides which cell is current, and it does not respect the cell the user chose.

Once the cursor has a current row, `followCursor` builds its target from the first listed column, or column 0 failing that, and it returns early only when that exact cell is already current. Take a grid whose first listed column is model column 0, with the cursor on row 2, and let the user click row 5 in column 3. The grid moves to (5, 3) and passes row 5 to the cursor, which probably reports the move back through `afterScroll`. `followCursor` then computes (5, 0), finds that it differs from (5, 3), and moves the current cell to (5, 0). Ctrl+C now copies the text of column 0, which the user did not click.

The same path damages a multi-row selection, because the correction uses `ClearAndSelect`. As I understand Qt's mouse handling, a Ctrl+click first makes the cell current and then toggles the row. So the correction first clears the rows gathered so far and selects the new one, and the toggle may then deselect that row too. It only works when the click lands in the first listed column. A table copy built on that selection would be close to useless, so I treat both parts as one job.

In `followCursor` the comparison has to be about the row, since only the row is shared with the cursor. If the current index is valid and its row equals `m_cursor->currentRow()`, the method returns and leaves the column, the selection and the scroll position alone. In the example, the current cell stays at (5, 3) and Ctrl+C copies the text that was clicked.

When the cursor really is on another row, for instance after a locate, the grid still has to move and select that row alone. I keep the current column for that move as long as it is not hidden, so moving down a list does not throw the user back to the first column. When there is no current cell, or its column is hidden, the old choice applies: the first listed column, or column 0 if its field is missing or the list is empty. Setting `m_syncing` around the move stays as it is.

For the keys, I considered letting Ctrl+C always copy whole rows. That would take away the single-cell copy, which is the natural way to pick one product code or one date out of a row. The number of selected rows separates the two wishes well. With more than one row selected, Ctrl+C copies the rows; with one row or none, the event falls through to `QTableView` and the current cell is copied as before.

Captions are useful when the text goes into a new sheet and a nuisance when it is appended to an existing one, so they get their own key, Ctrl+Shift+C. It works from one selected row upwards, because there the user has asked for a table explicitly. I test that combination exactly with `keyCombination()`, and the plain copy with `matches(QKeySequence::Copy)`, so the platform's alternative copy keys work too. With nothing selected, Ctrl+Shift+C also falls through to the view.

The columns copied should be the ones on view, from left to right. The model also carries cursor columns that are not in the list, and the header may order sections differently from the model. So I walk the header by visual index, map each position to its logical index, and take the sections that are not hidden and for which `gridColumnAt` finds an entry. Collecting them once also spares the copy a field-name lookup of its own for each cell, besides the one `data()` makes.

The text of a cell should read as it does on screen. Copying the raw `EditRole` value would turn a money value of 12345.6 into something other than the "12,345.60" the user sees. Copying `DisplayRole` would be nearly right, but that role also returns the placeholder of an empty cell, and a grey prompt is not data. I therefore read `EditRole`, leave the field empty when the column asks for a value, and otherwise format it as the display does.

That means `data()` and the copy need the same two rules: when a column asks for a value, and how a value is formatted. Today both are written inside `data()`, the first as a lambda. I move them into two small functions in the file so that the screen and the clipboard cannot drift apart. `data()` then reads the raw value once for the display and foreground roles. It passes the remaining roles straight to the base class, so they no longer cost the extra read for columns with a placeholder. The answers it gives do not change.

Fields are separated by tabs and rows by line breaks, which is what spreadsheets take from the clipboard. A remark containing a tab or a line break would shift every later cell, so such a field is put in quotes, and a quote inside it is doubled. A field holding only a quote gets the same treatment: `12" pipe` becomes `"12"" pipe"`. Ordinary text passes through untouched.

Suppose two rows are selected, with codes P1 and P2 and money values 12345.6 and 80. Today Ctrl+C puts one cell on the clipboard, such as P1. Under the new behaviour it gives P1, a tab, 12,345.60, a line break, P2, a tab and 80.00. With Ctrl+Shift+C a line with the two captions comes first.

Rows are read in ascending order through the model, so a large selection should ask the cursor for its blocks in sequence, without jumping back and forth. I prefer this to `readRows`, because I am not certain how that function treats a row with unsaved changes, while the model is what the grid itself displays. The clipboard text is built line by line as the selected rows are visited and joined at the end, so the clipboard is set once.

Tests should click a cell outside the first column in a new row and check that it stays current and that Ctrl+C copies it. They should Ctrl+click two rows in such a column and expect both from `selectedCursorRows()`. For the copied text they should cover a hidden column, an empty cell with a placeholder, a value with a tab and a quote, and captions with a single row. A move made through the cursor should still leave just the new row selected, in the column that was current before.

@@ -3,16 +3,101 @@
  * captions, formats and aligns the cursor's columns from a GridColumn list, matched to field names
  * ignoring case. CursorGrid hides the columns not in the list and puts the listed ones in list
  * order with their widths. It keeps its current row and the cursor's current row in step both
- * ways, with m_syncing stopping the echo. The grid shows data only after bind. It is read-only and
- * reports a double click or Enter as rowActivated.
+ * ways, with m_syncing stopping the echo. Only the row is shared: the current column and a
+ * selection of several rows are the user's own. The grid shows data only after bind. It is
+ * read-only and reports a double click or Enter as rowActivated.
+ *
+ * Ctrl+C copies several selected rows as tab-separated text, or the current cell when no more than
+ * one row is selected. Ctrl+Shift+C copies the selected rows under a line of captions. Copied
+ * values read as they do on screen, but a placeholder is left out.
  */
 #include "cursorgrid.h"
 
 #include "data/sharedcursor.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// A column taken into a copy: its place in the model and its entry in the column list.
+struct CopiedColumn
+{
+    int logical;
+    const GridColumn *column;
+};
+
+// A column with a placeholder wants a value when its EditRole value is null or empty text.
+bool wantsValue(const GridColumn &column, const QVariant &value)
+{
+    return !column.placeholder.isEmpty() && (value.isNull() || value.toString().isEmpty());
+}
+
+// The text of a raw EditRole value. Without a listed column it is formatted as Plain.
+QString formattedText(const GridColumn *column, const QVariant &value)
+{
+    return column ? Formats::text(value, column->format, column->pattern)
+                  : Formats::text(value, DisplayFormat::Plain);
+}
+
+// One field of tab-separated text as spreadsheets read it. A field holding a tab, a line break or
+// a quote is put in quotes, and its own quotes are doubled.
+QString clipboardField(QString text)
+{
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') ||
+                             text.contains(u'\r') || text.contains(u'"');
+    if (!needsQuotes)
+        return text;
+    text.replace(QChar(u'"'), QLatin1String("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The listed columns on view, from left to right.
+QList<CopiedColumn> columnsOnView(const CursorGrid &grid)
+{
+    QList<CopiedColumn> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const GridColumn *column = grid.gridColumnAt(logical);
+        if (column && !header->isSectionHidden(logical))
+            columns << CopiedColumn{logical, column};
+    }
+    return columns;
+}
+
+// The given rows as tab-separated text, one line for each row, after a line of captions when
+// asked for.
+QString rowsAsText(const CursorGrid &grid, const QList<int> &rows, bool withCaptions)
+{
+    const QList<CopiedColumn> columns = columnsOnView(grid);
+    const QAbstractItemModel *model = grid.model();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withCaptions) {
+        QStringList captions;
+        for (const CopiedColumn &c : columns)
+            captions << clipboardField(c.column->caption);
+        lines << captions.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (const CopiedColumn &c : columns) {
+            const QVariant value = model->index(row, c.logical).data(Qt::EditRole);
+            // A placeholder is a prompt on screen and not data, so the field stays empty.
+            fields << (wantsValue(*c.column, value)
+                           ? QString()
+                           : clipboardField(formattedText(c.column, value)));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void CursorColumnsModel::setColumns(const QList<GridColumn> &columns)
 {
@@ -47,12 +132,12 @@
             return QVariant(column->alignment);
         return QVariant(Formats::alignment(column ? column->format : DisplayFormat::Plain));
     }
-    // A listed column with a placeholder asks for a value when its EditRole value is null or empty
-    // text. It then shows the placeholder as display text, in grey.
-    const bool asksValue = column && !column->placeholder.isEmpty() && [&] {
-        const QVariant v = QIdentityProxyModel::data(index, Qt::EditRole);
-        return v.isNull() || v.toString().isEmpty();
-    }();
+    // Only the display text and its colour depend on the raw value.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+        return QIdentityProxyModel::data(index, role);
+    const QVariant value = QIdentityProxyModel::data(index, Qt::EditRole);
+    // A listed column that wants a value shows its placeholder as display text, in grey.
+    const bool asksValue = column && wantsValue(*column, value);
     if (asksValue && role == Qt::ForegroundRole)
         return QColor(Qt::gray);
     if (role != Qt::DisplayRole)
@@ -60,10 +145,8 @@
     if (asksValue)
         return column->placeholder;
     // Display text is formatted from the raw EditRole value, not from the cursor's own display
-    // text.
-    const QVariant value = QIdentityProxyModel::data(index, Qt::EditRole);
-    return column ? Formats::text(value, column->format, column->pattern)
-                  : Formats::text(value, DisplayFormat::Plain);
+    // text. Copied rows are formatted by the same function.
+    return formattedText(column, value);
 }
 
 QVariant CursorColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -159,14 +242,20 @@
 {
     if (!m_cursor || m_cursor->currentRow() < 0)
         return;
-    // The current cell sits in the first listed column. It sits in column 0 when that field is
-    // missing or no columns are listed.
-    const int column =
-        m_columns.isEmpty() ? 0 : qMax(0, m_cursor->columnIndex(m_columns.first().field));
+    // When the grid is already on that row, the cell the user picked stays current, the selection
+    // is not changed and nothing scrolls. Rows gathered with Ctrl or Shift depend on this.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() == m_cursor->currentRow())
+        return;
+    // A move to another row keeps the current column while it is on view. Otherwise the current
+    // cell sits in the first listed column, or in column 0 when that field is missing or no
+    // columns are listed.
+    int column = current.column();
+    if (!current.isValid() || isColumnHidden(column)) {
+        column =
+            m_columns.isEmpty() ? 0 : qMax(0, m_cursor->columnIndex(m_columns.first().field));
+    }
     const QModelIndex index = m_columnsModel->index(m_cursor->currentRow(), column);
-    // When the grid is already on that cell, the selection is not changed and nothing scrolls.
-    if (index == currentIndex())
-        return;
     m_syncing = true;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
@@ -226,6 +315,18 @@
         emit rowActivated(currentIndex().row());
         return;
     }
+    // Ctrl+Shift+C copies the selected rows with captions, and the copy key alone copies several
+    // selected rows without them. With fewer rows the key goes on to the view, whose own copy
+    // takes the current cell.
+    const bool withCaptions = event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedCursorRows();
+        const int fewest = withCaptions ? 1 : 2;
+        if (rows.size() >= fewest) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows, withCaptions));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
